In a linked worktree or a submodule, .git is a file, so the repository's info/exclude is never found and a walk visits entries that git leaves out there. The walk should honour the info/exclude that git itself uses in those checkouts, so that both agree on what is ignored.

The constructor always builds the path of the exclude file as top, ".git", "info", "exclude". That only works when .git is a folder. In a linked worktree or a submodule, .git is a small file whose content is "gitdir: " and a path, so nothing can lie below it. The read then probably finds no content and adds no rules, and the patterns a user keeps in info/exclude silently have no effect.

I resolve git's folder first and leave the rest of the constructor's order alone, so exclude is still read first with the folder "". When .git is a folder, or a file without a usable "gitdir: " line, GitFolderOf answers the same .git location as today. Otherwise it takes the named folder, and if that folder has a commondir file, it goes on to the folder named there. The second step matters because a worktree's own folder is not where git looks for info/exclude, while a submodule's folder normally has no commondir and is used directly. Running git to ask for the path would be simpler to write, but it would make the walk depend on an installed program.

Take top "/work/tree/" with .git holding "gitdir: /repo/.git/worktrees/tree" and commondir holding "../..". Today the path is "/work/tree/.git/info/exclude", which cannot exist. With the change it is "/repo/.git/worktrees/tree/../../info/exclude", which is the main repository's file. For a submodule at "/repo/lib/" with "gitdir: ../.git/modules/lib", the path becomes "/repo/lib/../.git/modules/lib/info/exclude".

Relative paths have to be taken from the folder of the file that names them, not from the current folder. Line ends are cut off, and an empty name counts as none, so the walk never reads an info/exclude relative to the current folder. On Windows git writes "/" in these paths, so they go through NormalizeSeparators before the check for a drive. It still has to be checked that the Windows file calls resolve the ".." parts. Tests should pin down a worktree, a submodule with a relative path, and a .git file without a "gitdir: " line.

@@ -32,6 +32,29 @@
     return parent.back() == kPathSeparator[0] ? parent : Text();
 }
 
+// The folder that the content of one of git's own files names, ending in a separator; a relative
+// one is taken from folder. Empty when the content names none.
+Text FolderNamedBy(const Bytes& content, const Text& folder) {
+    const Text path = NormalizeSeparators(content.substr(0, content.find_last_not_of("\r\n") + 1));
+    if (path.empty()) return Text();
+    const bool absolute = path.front() == kPathSeparator[0] || path.find(":\\") == 1;
+    return TextJoin({absolute ? Text() : folder, path, kPathSeparator});
+}
+
+// The folder that holds info/exclude for the repository at top, ending in a separator. In a
+// submodule or a linked worktree .git is a file that names git's folder, and a worktree's folder
+// names the one it shares with the main repository in commondir.
+Text GitFolderOf(const Text& top) {
+    const Text git = TextJoin({top, ".git"});
+    const std::string_view mark = "gitdir: ";
+    const Bytes link = IsFolder(git) ? Bytes() : ReadWholeFile(git);
+    const bool linked = link.compare(0, mark.size(), mark) == 0;
+    const Text own = linked ? FolderNamedBy(link.substr(mark.size()), top) : Text();
+    if (own.empty()) return TextJoin({git, kPathSeparator});
+    const Text shared = FolderNamedBy(ReadWholeFile(TextJoin({own, "commondir"})), own);
+    return shared.empty() ? own : shared;
+}
+
 }  // namespace
 
 IgnoreFiles::IgnoreFiles(const Text& startFolder) : base_(startFolder) {
@@ -54,7 +77,7 @@
     base_ = top;
     // exclude is pushed first, so it lies at the bottom of layers_ and Ignores asks it last. Its
     // folder "" puts every path under it.
-    Read(TextJoin({top, ".git", kPathSeparator, "info", kPathSeparator, "exclude"}), "");
+    Read(TextJoin({GitFolderOf(top), "info", kPathSeparator, "exclude"}), "");
     if (top == startFolder) return;
     // The list runs from the start folder's parent up to the top and is read from its end. Higher
     // folders are therefore pushed first, and a deeper folder's layers sit later in layers_, where
